When the scan has ended, the toaster's second stage answers for the user after 5 seconds, but nothing on the page says so. The popup disappears with an answer the user may not have wanted, and a command that cancels the automatic answer looks no different from one that does not.

Show the remaining seconds on the page's default button, counting down from 5, wherever that button holds plain text. The button gets its own label back as soon as a command cancels the automatic answer or the time is up. Which answer is given, and when, stays as it is.

When the progress record says state 1, `OnScanProgress` sets `current_stage` to "2", updates the page, fits the popup and starts `kDefaultAnswerTimer` with 5000 milliseconds. When that timer fires, `handle_timer` looks for the element with the class `auto_complete_default` and posts a click to it. None of these lines writes anything about the waiting time to the page, so the user sees an ordinary question that answers itself.

Cancelling is just as silent. `OnCommand` stops the timer before it looks at the command's name, so opening the settings leaves the popup waiting for the user. That is deliberate, and I keep it, but the user has no way to tell whether the popup is still going to answer by itself.

The best place for the count is the default button, because that is the element that will be clicked. The code already finds it by class, so the page template needs no new element and the count cannot end up beside the wrong answer. I considered looking up a separate element by id, as is done for the file name, but that would show nothing until a page supplied one. I move the selector into `DefaultAnswerOf`, so that the count and the posted click use the same lookup.

The count needs its own timer. I could have replaced the single 5000 millisecond timer with five ticks and answered on the last one, but then a late tick would also delay the answer. With `kCountdownTimer` ticking every 1000 milliseconds beside the existing timer, the ticks only change the display and `kDefaultAnswerTimer` still decides when the click is posted. Defining the 5000 milliseconds as `kDefaultAnswerSeconds * 1000` keeps the first number shown and the real waiting time together.

The state of the count has to live with the element. One instance of a behaviour can serve every element that names it, so a variable for the remaining seconds would be shared between two open toasters. `current_stage` is already kept as an attribute of the stage element, and I do the same with the button's own label and the current count.

I put these two attributes on the stage element and not on the button for a reason. `OnCommand` receives its name as a `std::u16string_view`, and the cancelling happens before that name is compared. The view probably refers to a copy held by the command, but if it referred to an attribute of the clicked button, removing attributes there could invalidate it. On the stage element the question hardly arises.

Take a default button labelled "Continue". Today it reads "Continue" for the whole 5 seconds and is then clicked. With the change it reads "Continue (5)" when the second stage appears, "Continue (4)" after the first tick and "Continue (1)" after the fourth. When `kDefaultAnswerTimer` fires, the label goes back to "Continue" and the click is posted.

Now let the user open the settings just after the third tick. Today the timer is stopped and the button looks the same before and after. With the change the button goes from "Continue (2)" back to "Continue" before `OnSettings` runs, and this tells the user that the popup now waits. The same happens for "report" and for a name that the function does not know, because those cancel the default answer as well.

The fifth tick and the default answer are due at almost the same moment, and I do not want to depend on their order. `TickCountdown` therefore lowers the count only while it is above 1. If the fifth tick comes first, the button stays at "Continue (1)" until the click is posted. If the UI thread is busy, the number can lag behind the real time, but the moment of the answer still depends on the other timer alone.

A progress event with state 1 may arrive while a count is already running. Reading the button's text at that point would take "Continue (3)" for the label and produce "Continue (3) (5)". `StartCountdown` therefore calls `StopCountdown` first, which puts the plain label back, and only then reads the text. The default timer is set again in that case just as it is today, so both start over together.

Some buttons cannot carry the count safely. `set_text` replaces the content of an element, so a button with child elements would lose its markup, and a button without text has no label to extend. For both, and for a page without a default button, `StartCountdown` returns before it changes anything, while `kDefaultAnswerTimer` is still started. Such a page behaves as it does now.

The order in `OnScanProgress` matters because `FitToContent` sizes the window to its document. The longer label has to be in place before `HTMLayoutUpdateWindow` and the fitting, yet the count may start only if the popup is found by its owner id, since otherwise no default answer follows. I therefore look the popup up before the stage changes. Restoring the label later needs no second fitting, because the plain label is shorter than the one the popup was sized for.

In `handle_timer` the tick returns `TRUE`, because HTMLayout keeps an element's timer running while the handler returns that value. I do not pass the tick on to `ZmBehav::handle_timer`, which probably returns `FALSE` and would end the count after one step. The default answer's branch still ends in the base call as before. The id 10033 differs from the two ids used here, but whether the base or the page uses it on the same element still has to be checked.

A test should drive the second stage with a plain "Continue" button and check the text at the start, after each of the first four ticks and after a fifth. It should also check that the default timer restores the label and posts exactly one click, that an unknown command restores the label and stops both timers, and that a second event with state 1 gives "Continue (5)" again. Two further cases are worth pinning down: a button with a child element keeps its content while the default timer runs, and a popup that is not found gets neither a count nor a timer.

@@ -1,11 +1,15 @@
 /*
  * Connects the scan toaster's page with the engine. Progress arrives as an event without data, so
  * the handler reads the values from the record of the toaster that holds the element. State 1
- * moves the page to its second stage and starts the default answer's timer; other states close the
- * popup and report the block through the host. Commands end in an answer carrying the record's two
- * ids, and the record lives only as long as the popup.
+ * moves the page to its second stage and starts the default answer's timer, whose remaining seconds
+ * are shown on the default button; other states close the popup and report the block through the
+ * host. Commands end in an answer carrying the record's two ids, and the record lives only as long
+ * as the popup.
  */
 #include "sandbox/ZmBehav_SnxScan.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/interfaces/IZemroCore.h"
 #include "hlengine/DomElement.h"
@@ -27,12 +31,20 @@
 constexpr UINT kSubscription = HANDLE_BEHAVIOR_EVENT | HANDLE_TIMER;
 constexpr UINT_PTR kScanTimer = 10030;
 constexpr UINT_PTR kDefaultAnswerTimer = 10032;
-constexpr UINT kDefaultAnswerMilliseconds = 5000;
+// Ticks once a second beside the default answer's timer and only changes what the button shows.
+constexpr UINT_PTR kCountdownTimer = 10033;
+constexpr int32_t kDefaultAnswerSeconds = 5;
+constexpr UINT kDefaultAnswerMilliseconds = kDefaultAnswerSeconds * 1000;
+constexpr UINT kCountdownMilliseconds = 1000;
 constexpr int32_t kScanEnded = 1;
 constexpr int32_t kAnswerGoOn = 1;
 constexpr int32_t kAnswerRestart = 2;
 constexpr char kStageAttribute[] = "current_stage";
 constexpr char16_t kSecondStage[] = u"2";
+// The running count is kept on the behaviour's element, because one behaviour object can serve
+// several toasters: the default button's own label and the seconds now shown behind it.
+constexpr char kCountdownLabelAttribute[] = "countdown_label";
+constexpr char kCountdownSecondsAttribute[] = "countdown_seconds";
 
 HWND WindowOf(HELEMENT element) { return htmlayout::dom::element(element).get_element_hwnd(true); }
 
@@ -47,6 +59,86 @@
 // In HTMLayout a period of 0 stops the element's timer with that id.
 void StopTimer(HELEMENT element, UINT_PTR id) { htmlayout::dom::element(element).set_timer(0, id); }
 
+// The page marks its own default by class; empty when it marks none.
+htmlayout::dom::element DefaultAnswerOf(HELEMENT element) {
+  return htmlayout::dom::element(element).find_first(".auto_complete_default");
+}
+
+// Reads back what ShowSeconds wrote, so the text holds digits only.
+int32_t ParseSeconds(std::u16string_view text) {
+  int32_t seconds = 0;
+  for (const char16_t digit : text) {
+    seconds = seconds * 10 + (digit - u'0');
+  }
+  return seconds;
+}
+
+// Shows "label (seconds)" on the default button and keeps the seconds for the next tick.
+void ShowSeconds(htmlayout::dom::element& stage, const std::u16string& label, int32_t seconds) {
+  htmlayout::dom::element answer = DefaultAnswerOf(stage);
+  if (!answer.is_valid()) {
+    return;
+  }
+  const std::string digits = std::to_string(seconds);
+  const std::u16string count(digits.begin(), digits.end());
+  stage.set_attribute(kCountdownSecondsAttribute, count.c_str());
+  answer.set_text((label + u" (" + count + u")").c_str());
+  answer.update(true);
+}
+
+// Gives the default button its own label back; without a running count only the timer is stopped.
+void StopCountdown(HELEMENT element) {
+  StopTimer(element, kCountdownTimer);
+  htmlayout::dom::element stage(element);
+  const char16_t* label = stage.get_attribute(kCountdownLabelAttribute);
+  if (label == nullptr) {
+    return;
+  }
+  if (htmlayout::dom::element answer = DefaultAnswerOf(element); answer.is_valid()) {
+    answer.set_text(label);
+    answer.update(true);
+  }
+  stage.remove_attribute(kCountdownLabelAttribute);
+  stage.remove_attribute(kCountdownSecondsAttribute);
+}
+
+void StartCountdown(HELEMENT element) {
+  // Progress may be reported again during a count; the plain label must be back before it is read.
+  StopCountdown(element);
+  const htmlayout::dom::element answer = DefaultAnswerOf(element);
+  // Setting the text would destroy child elements, so only a plain text button shows the count.
+  if (!answer.is_valid() || answer.children_count() != 0) {
+    return;
+  }
+  const std::u16string label = answer.text();
+  if (label.empty()) {
+    return;
+  }
+  htmlayout::dom::element stage(element);
+  stage.set_attribute(kCountdownLabelAttribute, label.c_str());
+  ShowSeconds(stage, label, kDefaultAnswerSeconds);
+  stage.set_timer(kCountdownMilliseconds, kCountdownTimer);
+}
+
+// The count stays at 1 until the default answer's own timer fires, whichever of the two is first.
+void TickCountdown(HELEMENT element) {
+  htmlayout::dom::element stage(element);
+  const char16_t* label = stage.get_attribute(kCountdownLabelAttribute);
+  const char16_t* count = stage.get_attribute(kCountdownSecondsAttribute);
+  if (label == nullptr || count == nullptr) {
+    return;
+  }
+  const int32_t seconds = ParseSeconds(count);
+  if (seconds > 1) {
+    ShowSeconds(stage, label, seconds - 1);
+  }
+}
+
+void CancelDefaultAnswer(HELEMENT element) {
+  StopTimer(element, kDefaultAnswerTimer);
+  StopCountdown(element);
+}
+
 }  // namespace
 
 ZmBehav_SnxScan::ZmBehav_SnxScan(ZmAppContext& context, SnxScanHost& host)
@@ -69,10 +161,16 @@
 }
 
 BOOL ZmBehav_SnxScan::handle_timer(HELEMENT element, TIMER_PARAMS& params) {
+  if (params.timerId == kCountdownTimer) {
+    TickCountdown(element);
+    // TRUE keeps the element's timer running; StopCountdown ends it.
+    return TRUE;
+  }
   if (params.timerId == kDefaultAnswerTimer) {
-    // The page marks its own default by class. Posting a click there leaves the choice of answer
-    // to the page instead of fixing it here.
-    const htmlayout::dom::element answer = htmlayout::dom::element(element).find_first(".auto_complete_default");
+    StopCountdown(element);
+    // Posting a click to the page's own default leaves the choice of answer to the page instead of
+    // fixing it here.
+    const htmlayout::dom::element answer = DefaultAnswerOf(element);
     if (answer.is_valid()) {
       answer.post_event(BUTTON_CLICK, 0, answer);
     }
@@ -102,17 +200,22 @@
     host_.ShowMalwareBlocked(fileName, result);
     return;
   }
+  // The default answer's timer and the count on its button start only when the popup is found by
+  // its owner id; otherwise the second stage waits for the user.
+  ZmToasterManager* toasters = host_.Toasters();
+  auto* popup =
+      toasters != nullptr ? dynamic_cast<ZmHtm_Popup*>(toasters->FindPopupByOwnerId(record->ownerId)) : nullptr;
   htmlayout::dom::element stage(element);
-  // The attribute comes first because OnClose later tells the stages apart by it. The element and
-  // window are then updated before FitToContent, so that the popup is sized to the new stage.
+  // The attribute comes first because OnClose later tells the stages apart by it. The element, the
+  // button's longer label and the window are then updated before FitToContent, so that the popup is
+  // sized to the new stage.
   stage.set_attribute(kStageAttribute, kSecondStage);
   stage.update(true);
+  if (popup != nullptr) {
+    StartCountdown(element);
+  }
   HTMLayoutUpdateWindow(WindowOf(element));
-  ZmToasterManager* toasters = host_.Toasters();
-  // The default answer's timer starts only when the popup is found by its owner id; otherwise the
-  // second stage waits for the user.
-  if (auto* popup =
-          toasters != nullptr ? dynamic_cast<ZmHtm_Popup*>(toasters->FindPopupByOwnerId(record->ownerId)) : nullptr) {
+  if (popup != nullptr) {
     popup->FitToContent();
     stage.set_timer(kDefaultAnswerMilliseconds, kDefaultAnswerTimer);
   }
@@ -120,8 +223,9 @@
 
 bool ZmBehav_SnxScan::OnCommand(std::u16string_view name, HELEMENT element, HELEMENT) {
   // Stops before the name is looked at, so any command cancels the default answer. Opening the
-  // settings 3 seconds into the 5 leaves the popup waiting for the user.
-  StopTimer(element, kDefaultAnswerTimer);
+  // settings 3 seconds into the 5 leaves the popup waiting for the user, and the button without
+  // its count shows that.
+  CancelDefaultAnswer(element);
   if (name == u"create_exclusion" || name == u"ok") {
     OnOk(element);
   } else if (name == u"restart_timer" || name == u"restart") {
@@ -131,8 +235,8 @@
   } else if (name == u"settings") {
     OnSettings();
   } else if (name == u"close") {
-    // "report" passes the test below and counts as handled, though nothing but the timer stop
-    // happens for it.
+    // "report" passes the test below and counts as handled, though it does nothing but cancel the
+    // default answer.
     OnClose(element);
   } else if (name != u"report") {
     return false;
